The folder set tests check how a folder's message list and header cache are recovered, but not how the tree itself is repaired. A wrong RepairDamagedIndexes could lose folder names, and a wrong ReconcileTree could delete folders that still hold mail.

Please cover both. A damaged index should come back readable with the names it still tells. An empty folder outside the tree should go, and one that holds a listed message or is named by an entry-table slot should be listed under the root again. Nothing should be deleted when the tree walk stops early.

The header comment of these tests describes their scope as new folders, shared objects, the tree walk and "the repairs of a folder's list and header cache". The tree has two repairs of its own, RepairDamagedIndexes and ReconcileTree, and that scope leaves them out. They deserve direct cases because they decide which folders survive: one rewrites indexes and the other deletes files.

Two of the present tests already build the interesting damage and then stop. The tree walk test ends once the unreadable index of folder 5 has cut the walk to 0, 1 and 5 and the format error is in the error word. The list recovery test ends with folder 2 carrying a damaged index, on which RecoverMessageList fails. Neither test asks what a tree repair does from that state.

The early-stopped walk is the most dangerous input for ReconcileTree. As the comment there says, folder 6 and the later siblings 2, 3, 4 and 7 are missing from the ids. Code that treated "not reported by the walk" as "outside the tree" would delete folder 7, although it is properly made. The contract in the folder set's declaration is that nothing changes when the walk stops early.

I therefore continue that test instead of building the same damage a second time. With the index of 5 still unreadable, ReconcileTree with an empty holding set must return no ids. The files of b and c, which are ids 6 and 7, must still exist, and the user folder count must still be 3. Under the present lines a regression here passes unnoticed, because the test is over by then.

The list recovery test gets a similar continuation. RecoverMessageList for folder 2 fails with CRVN_ERR_STG_FILE_FMTILLGL_FLDLIST while its index holds "bad". After RepairDamagedIndexes the same call should return CRVN_SUCCESS, which shows that the two repairs work in sequence. I do not check the returned ids there: "bad" also happens to consist of hex digits, and I do not want that case to depend on how the repair reads such a line.

The names need a test of their own with a less ambiguous file. Folder 1 gets two children, ids 5 and 6, named "kept" and "lost". I first run the repair on the sound tree, where it must return nothing, leave `repaired` false and leave the index as "0005\tkept\r\n0006\tlost\r\n". A repair that rewrites healthy indexes would be a fault too.

Then I write "0005\tkept\r\nzz" over the index. The first line is whole, and the second has no readable id. I check that OpenFolder(1) now fails with the folder list format error, so that the test cannot pass on a file that was never damaged. The repair should return just id 6, and the walk should give 0, 1, 5, 6, 2, 3, 4. Folder 5 keeps the name "kept", and folder 6 is listed as LostFolderName(6).

I compare with NXFolderSet::LostFolderName and do not spell out the text, because the wording of that name is not what this test is about. For the same reason I do not check the file name under which the damaged index is set aside. The declaration promises that it is kept beside the new one, but it does not say what it is called.

For ReconcileTree I need a folder that exists on disk but that no index names. Calling CreateFolder on the folder set, not on a parent folder, makes exactly that: three files and a counted id without a listing. This is the state that a creation cut before its listing leaves behind, so I prefer it to writing the files by hand. A hand-made folder would also leave the count untouched, and then the correction of the count would prove nothing.

The empty case uses one listed folder, id 5, and one unlisted folder, id 6. The user folder count is 2 before the call. Afterwards the files of 6 must be gone, those of 5 must remain, and the count must be 1. Checking both folders matters, since a repair that deleted too much would satisfy a check on the leftover alone.

The case of a folder that still holds something has two reasons to survive, and I test them one after the other. First, an unlisted folder 5 receives a message, and ReconcileTree with an empty set must return 5 on the strength of its message list. Then an unlisted and empty folder 6 is passed in the holding set, as if an entry-table slot named it, and only 6 must come back. Running them in sequence avoids assuming an order of the returned ids that the declaration does not promise. It also shows that folder 5 counts as part of the tree on the second call.

After that the walk must give 0, 1, 2, 3, 4, 5, 6, both folders must be listed under the root by their LostFolderName, and the count must be 2. I also reopen folder 5 and compare its message ids, because keeping the mail is the reason for keeping the folder. I leave out an unlisted folder with an unlisted child. The declaration says that a child keeps its parent, but it does not say whether the child is then returned as well, so any expectation there would be a guess.

Three small helpers in the fixture keep these cases short. WalkTree clears the error word before the walk and checks it afterwards, because GetAllFolderIds returns true even when it stops early. ListedName opens the parent, reads the child's name and releases the parent again, so the open counts stay balanced. MakeUnlistedFolder gives the half-made state a name and a comment. The existing walk test keeps its own calls, as it needs to see the error of a walk that stops.

All of these expectations come from the declared contracts and from values that the present tests already pin down, such as the format error for "zz" in an index. The bodies of the two repairs still have to be checked against one assumption: that they work through the shared root object, which the fixture keeps open. That is probably so, since opening a folder shares one object per id. The header comment has to change as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The folder tree: files of new folders, shared folder objects, the tree walk
-// and the repairs of a folder's list and header cache.
+// and the repairs: of a folder's list and header cache, of damaged folder
+// indexes, and of folders left outside the tree.
 #include "corvane/store/NXFolderSet.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
 class FolderSetTest : public StoreTest {
  protected:
   std::string Host(const std::string& p) { return ReadHostFile(root_.Host(p)); }
+
+  // The ids of a walk that must reach the whole tree: GetAllFolderIds returns true even when it
+  // stops early, so the error word is checked too.
+  std::vector<uint32_t> WalkTree() {
+    std::vector<uint32_t> ids;
+    SetCorvaneError(CRVN_SUCCESS);
+    EXPECT_TRUE(folders_.GetAllFolderIds(&ids));
+    EXPECT_EQ(GetCorvaneError(), CRVN_SUCCESS);
+    return ids;
+  }
+  // The name under which folder `parent` lists its child `id`.
+  std::u16string ListedName(uint32_t parent, uint32_t id) {
+    NXFolder::FolderAttributes attributes;
+    attributes.mask = NXFolderInterface::kName;
+    NXFolder* folder = folders_.OpenFolder(parent);
+    EXPECT_NE(folder, nullptr);
+    if (!folder) return {};
+    EXPECT_TRUE(folder->ReadFolderAttributes(id, &attributes)) << std::hex << GetCorvaneError();
+    folders_.ReleaseFolder(folder);
+    return attributes.name;
+  }
+  // A counted folder with its files that no index names: a creation cut before the listing.
+  uint32_t MakeUnlistedFolder() {
+    uint32_t id = 0;
+    EXPECT_TRUE(folders_.CreateFolder(&id)) << std::hex << GetCorvaneError();
+    return id;
+  }
 };
 
 TEST_F(FolderSetTest, NewTreeFilesAndCounts) {
@@ -112,6 +140,12 @@
   // walk: 6 below it and the later siblings 2, 3, 4 and 7 are missing.
   EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, a}));
   EXPECT_EQ(GetCorvaneError(), CRVN_ERR_STG_FILE_FMTILLGL_FLDLIST);
+
+  // Folders that such a short walk misses are not leftovers: none of them may be deleted.
+  EXPECT_TRUE(folders_.ReconcileTree({}).empty());
+  EXPECT_TRUE(FolderFilesExist(b));
+  EXPECT_TRUE(FolderFilesExist(c));
+  EXPECT_EQ(folders_.GetUserFolderCount(), 3u);
 }
 
 TEST_F(FolderSetTest, MessageChangesReachTheFolderThatHoldsTheMessage) {
@@ -135,6 +169,32 @@
   folders_.ReleaseFolder(inbox);
 }
 
+TEST_F(FolderSetTest, ADamagedIndexIsMadeAgainWithTheNamesItStillTells) {
+  NXFolder* one = folders_.OpenFolder(1);
+  const uint32_t kept = MakeFolder(one, u"kept");
+  const uint32_t lost = MakeFolder(one, u"lost");
+  folders_.ReleaseFolder(one);
+  // The index lines below name the ids literally.
+  ASSERT_EQ(kept, 5u);
+  ASSERT_EQ(lost, 6u);
+
+  // A sound tree is left as it is.
+  bool repaired = false;
+  EXPECT_TRUE(folders_.RepairDamagedIndexes(&repaired).empty());
+  EXPECT_FALSE(repaired);
+  EXPECT_EQ(Host("/S/TREE/01/00.fld"), "0005\tkept\r\n0006\tlost\r\n");
+
+  WriteHostFile(root_.Host("/S/TREE/01/00.fld"), "0005\tkept\r\nzz");
+  EXPECT_EQ(folders_.OpenFolder(1), nullptr);
+  EXPECT_EQ(GetCorvaneError(), CRVN_ERR_STG_FILE_FMTILLGL_FLDLIST);
+  // Folder 6 is found by its files alone, so only its name is lost.
+  EXPECT_EQ(folders_.RepairDamagedIndexes(&repaired), std::vector<uint32_t>{lost});
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(WalkTree(), (std::vector<uint32_t>{0, 1, kept, lost, 2, 3, 4}));
+  EXPECT_EQ(ListedName(1, kept), u"kept");
+  EXPECT_EQ(ListedName(1, lost), NXFolderSet::LostFolderName(lost));
+}
+
 TEST_F(FolderSetTest, RepairsOfListAndHeaderCache) {
   NXFolder* inbox = folders_.OpenFolder(1);
   uint32_t id = MakeMessage(inbox);
@@ -175,6 +235,11 @@
   // leaves the index's format error in the error word.
   EXPECT_NE(folders_.RecoverMessageList({}, 2), CRVN_SUCCESS);
   EXPECT_EQ(GetCorvaneError(), CRVN_ERR_STG_FILE_FMTILLGL_FLDLIST);
+  // Once the index itself is made again, the same call goes through.
+  bool repaired = false;
+  folders_.RepairDamagedIndexes(&repaired);
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(folders_.RecoverMessageList({}, 2), CRVN_SUCCESS) << std::hex << GetCorvaneError();
 }
 
 TEST_F(FolderSetTest, AFolderListedUnderTwoParentsKeepsTheFirstListingAtLoad) {
@@ -202,4 +267,37 @@
   EXPECT_TRUE(FolderFilesExist(x));
 }
 
+TEST_F(FolderSetTest, AnEmptyFolderOutsideTheTreeIsDeleted) {
+  const uint32_t listed = MakeFolder(top_);
+  const uint32_t leftover = MakeUnlistedFolder();
+  EXPECT_EQ(folders_.GetUserFolderCount(), 2u);
+  EXPECT_TRUE(folders_.ReconcileTree({}).empty());
+  EXPECT_FALSE(FolderFilesExist(leftover));
+  EXPECT_TRUE(FolderFilesExist(listed));
+  EXPECT_EQ(folders_.GetUserFolderCount(), 1u);
+}
+
+TEST_F(FolderSetTest, AFolderOutsideTheTreeThatHoldsSomethingIsListedUnderTheRoot) {
+  // Kept for the message in its own list.
+  const uint32_t withMail = MakeUnlistedFolder();
+  NXFolder* folder = folders_.OpenFolder(withMail);
+  ASSERT_NE(folder, nullptr);
+  const uint32_t message = MakeMessage(folder);
+  folders_.ReleaseFolder(folder);
+  EXPECT_EQ(folders_.ReconcileTree({}), std::vector<uint32_t>{withMail});
+
+  // Kept only because the caller says that an entry-table slot names it.
+  const uint32_t named = MakeUnlistedFolder();
+  EXPECT_EQ(folders_.ReconcileTree({named}), std::vector<uint32_t>{named});
+
+  EXPECT_EQ(WalkTree(), (std::vector<uint32_t>{0, 1, 2, 3, 4, withMail, named}));
+  EXPECT_EQ(ListedName(0, withMail), NXFolderSet::LostFolderName(withMail));
+  EXPECT_EQ(ListedName(0, named), NXFolderSet::LostFolderName(named));
+  EXPECT_EQ(folders_.GetUserFolderCount(), 2u);
+  folder = folders_.OpenFolder(withMail);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(Messages(folder), std::vector<uint32_t>{message});
+  folders_.ReleaseFolder(folder);
+}
+
 }  // namespace
